When several days are added up, the total keeps sales counts and amounts but loses the breakdowns that each day carries. Its hours, payment methods and figures for the M and G sizes come back empty or zero, even when the days have them. A reader of the total therefore cannot tell the busiest hour of a week, or how much of it was paid by Pix, without adding the days again. The total should carry these three breakdowns in the same form and order as a single day's summary. The counts and amounts it already gives must not change.

totalOf starts from a default DaySummary and adds the plain counts and amounts of each day to it. Its own comment says that the lists by hour, forma and product, the M and G figures and the date are not carried. The result has the same type as a day's summary, yet several of its fields do not mean what they mean for a day. pdv/journal.h describes horas as 24 entries, hour 0 to 23, while a total has none at all. Code that indexes the hours of a day safely would therefore go out of range on a total.

Take two days. On the first, Dinheiro has 3000 cents in 2 sales and Pix has 2500 cents in 1 sale. On the second, Pix has 1500 cents in 1 sale and Dinheiro has 500 cents in 1 sale. Today formas in the total is empty. With the change it holds Pix with 4000 cents in 2 sales, followed by Dinheiro with 3500 cents in 3 sales. The order differs from the first day's, so appending and merging is not enough: the list has to be sorted once all the days are in.

The sort follows the rule a day already has: the larger amount first, then the name when amounts are equal. I compare names with the plain QString operator, which does not depend on the language of the machine. That should agree with the byte order used for a day's ties for any ordinary method name. Methods are matched by their exact name, because Forma carries no other key. Adding the sale counts is sound as long as a sale belongs to one day only, which is what a summary per day implies.

For the hours, the total needs the same 24 zero entries that daySummary builds before it reads anything. I move that loop into a small helper in the anonymous namespace and call it from both functions, so that the rule that an hour is also its index is written once. If hour 10 has 2 sales worth 3000 cents on one day and 1 sale worth 500 cents on the next, the total shows 3 sales and 3500 cents there. Today the total has no entry for that hour.

I add hours by the hora field of each entry rather than by position, and I skip values outside 0 to 23. A DaySummary built without hours, as a default one is, then simply contributes nothing. An empty list of days gives 24 zero hours and no payment methods, which is a sensible total of nothing. The four M and G fields are plain sums: 3 M units worth 2400 cents and 2 worth 1600 give 5 units and 4000 cents, where unidadesMedio and valorMedio are 0 today.

The products are the one list I leave out on purpose. The header describes top as the ten products sold most, so each day has already dropped the rest. A product that comes eleventh every day could belong among the ten best of the week and would still be missing from a merged list, and the units of the others could be too low. A correct answer needs a query over the whole range, which totalOf cannot make from the summaries it receives. The comment above the function should say this, since its present text becomes false.

The alternative would be to let each caller merge the lists it wants. The summary page already takes its "Total" row from totalOf, so the merging rules belong there too, next to the other sums. The signature stays as it is, and the existing additions and the average ticket calculation are untouched. A caller that reads only those figures gets the same values as before. The cost is small, because a shop has few payment methods and a linear search by name is enough.

A test should pin down the two-day example, including the changed order of the methods, and a tie on the amount that is settled by name. It should also check that the total has 24 hours for an empty list, for days without hours and for ordinary days, and that the M and G figures add up. One more check should confirm that top stays empty, so that nobody later fills it from the daily lists by mistake.

@@ -17,9 +17,36 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace quorbit::hub {
 
 namespace {
+
+// All 24 entries exist from the start, so an hour is also its index and hours without sales stay
+// at zero.
+QList<DaySummary::Hora> EmptyHours()
+{
+    QList<DaySummary::Hora> hours;
+    for (int h = 0; h < 24; ++h)
+        hours.append(DaySummary::Hora{h, 0, 0});
+    return hours;
+}
+
+// Adds the payment methods of one day to those of the total, matched by their exact name.
+void AddFormas(QList<DaySummary::Forma> *total, const QList<DaySummary::Forma> &day)
+{
+    for (const DaySummary::Forma &f : day) {
+        auto it = std::find_if(total->begin(), total->end(),
+                               [&](const DaySummary::Forma &known) { return known.nome == f.nome; });
+        if (it == total->end()) {
+            total->append(f);
+        } else {
+            it->valor += f.valor;
+            it->vendas += f.vendas;
+        }
+    }
+}
 
 // The sign is written apart because whole division would lose it: -5 cents gives 0 units and 05,
 // so the result is "-0,05".
@@ -47,10 +74,7 @@
 {
     DaySummary s;
     s.dia = day;
-    // All 24 entries exist from the start, so an hour is also its index and hours without sales
-    // stay at zero.
-    for (int h = 0; h < 24; ++h)
-        s.horas.append(DaySummary::Hora{h, 0, 0});
+    s.horas = EmptyHours();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The day's sales still made, in the scope.
@@ -186,11 +210,13 @@
     return true;
 }
 
-// Adds only the plain counts and amounts. The lists by hour, forma and product, the M and G
-// figures and the date are not carried into the total.
+// Adds the counts and amounts, the hours, the formas and the M and G figures. The products are
+// not carried into the total: a day lists only its ten best, so their sums could be too low. The
+// date is not carried either.
 DaySummary totalOf(const QList<DaySummary> &days)
 {
     DaySummary t;
+    t.horas = EmptyHours();
     for (const DaySummary &s : days) {
         t.vendas += s.vendas;
         t.bruto += s.bruto;
@@ -207,7 +233,22 @@
         t.valorSangrias += s.valorSangrias;
         t.suprimentos += s.suprimentos;
         t.valorSuprimentos += s.valorSuprimentos;
-    }
+        t.unidadesMedio += s.unidadesMedio;
+        t.valorMedio += s.valorMedio;
+        t.unidadesGrande += s.unidadesGrande;
+        t.valorGrande += s.valorGrande;
+        for (const DaySummary::Hora &h : s.horas) {
+            if (h.hora >= 0 && h.hora < 24) {
+                t.horas[h.hora].vendas += h.vendas;
+                t.horas[h.hora].valor += h.valor;
+            }
+        }
+        AddFormas(&t.formas, s.formas);
+    }
+    // Ordered as within a day: the largest amount first, equal amounts by name.
+    std::sort(t.formas.begin(), t.formas.end(), [](const DaySummary::Forma &a, const DaySummary::Forma &b) {
+        return a.valor != b.valor ? a.valor > b.valor : a.nome < b.nome;
+    });
     // Worked out from the sums, not from the daily averages: one sale of 1000 cents and three
     // totalling 6000 give 7000 / 4 = 1750, while averaging 1000 and 2000 would give 1500.
     if (t.vendas > 0)
